The two movie list requests, the full list and the newest movies, each carry their own copy of the steps that load the library and build the answer, although they differ only in which list they report and whether a record has a "resume" member. The record writer also makes its callers look up the media server's base URL for it, once for the lists and once for the details. State each of these steps once, so that a later change to how a movie list is answered cannot reach one request and miss the other. Every answer must stay exactly as it is.

`get_movies` and `get_recently_added_movies` have the same body. Each calls `state.jellyfin.get_library()`, awaits the result into a `LibrarySnapshot`, and passes one vector of that snapshot to `movie_list`. The only real differences are `library->movies` with `Resume::With` against `library->latest_movies` with `Resume::Without`. Those two choices are the whole meaning of the handlers, yet they sit at the end of a copied loading sequence.

The second repetition concerns the base URL. `movie_record` takes a `std::string_view base_url` and uses it for a single purpose, the call to `library::Artwork::video`. To supply it, `movie_list` binds `state.jellyfin.config().server_url` to a local reference, and the details handler spells out the same expression in its own call. Both callers already hold the `YatseServerState`, so I let `movie_record` take the state and read the URL where the artwork is made. The string converts to the same view as before, so the artwork URLs do not change.

For the lists, I move the await into `movie_list` and make it a coroutine. The vector cannot be a parameter any more, because the snapshot does not exist until the await has finished. What a handler can name beforehand is the member of `MediaLibrary`, so the parameter becomes a pointer to member, and `(*library).*list` selects the vector once the snapshot is there. `movies` and `latest_movies` are both `std::vector<MediaItem>` members, so one parameter type fits both. `std::shared_ptr` has no `->*` operator, which is why the snapshot is dereferenced first.

I considered a helper that only loads the library and leaves both handlers as coroutines. It would save one line per handler and still leave two copies of the sequence "load, then pass a vector on". Passing a selector callable would also work, but a callable is more general than two fixed members need. Merging the two handlers into one function is not possible either, since the method table needs a separate function of the `RpcHandler` signature for each method name.

Lifetimes are the part that needs care. The two handlers become ordinary functions that return the awaitable of `movie_list`, so no coroutine frame of their own sits in between. `movie_list` keeps `params` and `state` as references, and the handler contract says that both live until the handler completes, which here means until that awaitable finishes. `list` and `resume` are values and are stored in the coroutine frame. The snapshot is a local of the same frame, so the items stay alive while `item_list_answer` writes the records. The callback still captures by reference, now `state` and `resume`, and its comment has to say so.

Inside `movie_list` there is now a local named `library` beside the namespace `library`. That is safe: a name followed by `::` is looked up only among namespaces, types and templates, so `library::item_list_answer` still finds the namespace. The handlers used the same variable name, and I keep it. I also keep the two-step form, in which the awaitable is stored in `loading` and then moved into `co_await`, because it may be deliberate and nothing here calls for changing it.

Two examples show that the answers hold. Take a fresh id map, a library with two movies and a full-list request whose limits are start 0 and end 1. Today both movies get their numbers first, 1 and 2, one record with a "resume" member is written, and "limits" reads end 1, start 0, total 2. The new lines call `item_list_answer` with the same key, params, items and id map, so the result is the same. For one newest movie, `Resume::Without` still reaches `movie_record`, and the record has no "resume" member before or after.

The introductory comment says that each handler awaits a snapshot and that the list handlers pass a vector on, which stops being true, so I reword it. Existing tests of the three methods should pass unchanged. The most useful thing for a test to pin down is a library whose `movies` and `latest_movies` differ, checking that each request reports its own list and that only the newest movies lack "resume". That would catch a swapped member pointer, which the compiler accepts because both members have the same type.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Three request handlers share one record writer. Each awaits a library snapshot from the Jellyfin
-// client; the two list handlers pass a vector of it to movie_list, which supplies movie_record as
+// Three request handlers share one record writer. The two list handlers only name a list of the
+// library; movie_list awaits the snapshot from the Jellyfin client and supplies movie_record as
 // the callback for each reported item. The details handler instead resolves the remote's number to
-// a Jellyfin id through the shared id map and writes a single record. Resume decides whether a
-// record carries a "resume" member: the full list and the details have it, the newest movies do
-// not.
+// a Jellyfin id through the shared id map, awaits a snapshot itself and writes a single record.
+// Resume decides whether a record carries a "resume" member: the full list and the details have
+// it, the newest movies do not.
 enum class Resume { With, Without };
 
 // From "fanart" on, the members go out in alphabetical order, which is why the chain is split
 // around the optional "resume". The writer appends straight to out, so a new member must be placed
 // at its position here.
-void movie_record(std::string& out, const MediaItem& movie, KodiId movie_id, std::string_view base_url, Resume resume) {
-  const library::Artwork artwork = library::Artwork::video(movie, base_url);
+void movie_record(std::string& out, const MediaItem& movie, KodiId movie_id, const YatseServerState& state,
+                  Resume resume) {
+  const library::Artwork artwork = library::Artwork::video(movie, state.jellyfin.config().server_url);
   const std::uint64_t runtime = library::runtime_seconds(movie);
   JsonObjectWriter record(out);
   artwork.write_art(record);
@@ -49,26 +50,25 @@
   record.close();
 }
 
-Json movie_list(const std::vector<MediaItem>& movies, const RpcParams& params, const YatseServerState& state,
-                Resume resume) {
-  // The callback below captures base_url and resume by reference, so it is valid only while this
-  // call runs.
-  const std::string& base_url = state.jellyfin.config().server_url;
-  return library::item_list_answer(
-      "movies", params, movies, state.id_map,
-      [&](std::string& out, const MediaItem& movie, KodiId id) { movie_record(out, movie, id, base_url, resume); });
+// The list is named by its member because the snapshot that holds it exists only once it has been
+// awaited here. params and state are the request's own and live until the handler completes.
+awaitable<Json> movie_list(std::vector<MediaItem> MediaLibrary::*list, const RpcParams& params,
+                           const YatseServerState& state, Resume resume) {
+  auto loading = state.jellyfin.get_library();
+  LibrarySnapshot library = co_await std::move(loading);
+  // The callback below captures state and resume by reference, so it is valid only while this
+  // coroutine runs.
+  co_return library::item_list_answer(
+      "movies", params, (*library).*list, state.id_map,
+      [&](std::string& out, const MediaItem& movie, KodiId id) { movie_record(out, movie, id, state, resume); });
 }
 
 awaitable<Json> get_movies(const RpcParams& params, const YatseServerState& state) {
-  auto loading = state.jellyfin.get_library();
-  LibrarySnapshot library = co_await std::move(loading);
-  co_return movie_list(library->movies, params, state, Resume::With);
+  return movie_list(&MediaLibrary::movies, params, state, Resume::With);
 }
 
 awaitable<Json> get_recently_added_movies(const RpcParams& params, const YatseServerState& state) {
-  auto loading = state.jellyfin.get_library();
-  LibrarySnapshot library = co_await std::move(loading);
-  co_return movie_list(library->latest_movies, params, state, Resume::Without);
+  return movie_list(&MediaLibrary::latest_movies, params, state, Resume::Without);
 }
 
 awaitable<Json> get_movie_details(const RpcParams& params, const YatseServerState& state) {
@@ -82,7 +82,7 @@
     // scope.
     if (const MediaItem* movie = library::find_item(library->movies, id->jellyfin)) {
       details = library::record_value([&](std::string& out) {
-        movie_record(out, *movie, id->kodi, state.jellyfin.config().server_url, Resume::With);
+        movie_record(out, *movie, id->kodi, state, Resume::With);
       });
     }
   }
